The hotspot password field tests should cover a late keychain answer reaching an empty field in two situations: the user typed and cleared text while the load ran, or a save started after the load. The saved password must not reappear in either, and only the first may update the notice.

The field distinguishes late answers by two counters: `request` tells whether an operation is still the newest, and `edits` tells whether the text may still be filled. The test around `type` pins that the counter reaches 2, but it stops at the number and starts no read. The save test is introduced as a load being dropped once a save starts, yet its field holds "secret" throughout. A field with text in it is never filled, so that drop probably says little about whether `startSave` also raises `edits`.

The situation that really depends on `edits` is an empty field. Emptiness alone cannot tell a field nobody has touched from one the user has just cleared. I want both situations driven through `startRead`, `type` and `startSave` instead of setting the counters by hand, because the link between those calls and `finish` is what could break unnoticed.

In the first case a load for "Home" starts, the user types "a" and then clears it, and the load answers with "saved" and "new". No newer operation has started, so the answer still counts as `Used` and the notice becomes "new", but the text has to stay empty. In the second case a save starts right after the load on an empty field. The same answer is now both superseded and too old to fill, so it must be `Dropped`. If `startSave` raised only `request`, "saved" would land in the empty field, and this case would catch it.

For the drop I compare the whole field with a copy taken just before `finish`, since a dropped answer must change nothing, including the counters and the `saving` flag. I clear the text with a default `QString` and check it with `isEmpty()`, because only emptiness matters here. I also leave exact counter values out of both cases, so they pin the visible outcome and not the size of each step. The field's behaviour itself needs no change.

@@ -181,6 +181,18 @@
     EXPECT_EQ(field.edits, 2);
 }
 
+// The user types and clears the field while a load runs. The text is empty again, yet the edits
+// moved on, so the load, still the newest read, brings only its notice.
+TEST(HotspotPasswordFieldTest, ATextTypedAndClearedDuringALoadStaysCleared) {
+    HotspotPasswordField field;
+    const HotspotRead load = field.startRead("Home", true);
+    EXPECT_TRUE(field.type("a"));
+    EXPECT_TRUE(field.type(QString()));
+    EXPECT_TRUE(field.finish(load, {"saved", "new"}, "Home").is<HotspotReadResult::Used>());
+    EXPECT_TRUE(field.password.isEmpty()) << "the user cleared the text after the load started";
+    EXPECT_EQ(field.notice, "new");
+}
+
 // A load started with filling is dropped once a save starts.
 TEST(HotspotPasswordFieldTest, AFinishedSaveMakesEveryEarlierReadStale) {
     HotspotPasswordField field;
@@ -207,6 +219,16 @@
     EXPECT_EQ(field.stored, std::nullopt);
     EXPECT_EQ(field.notice, "Could not save");
     EXPECT_EQ(field.password, "secret") << "the text stays for another attempt";
+}
+
+// The field is empty here, so only the edit count raised by the save keeps the load from filling.
+TEST(HotspotPasswordFieldTest, AStartedSaveKeepsAnEarlierLoadOutOfAnEmptyField) {
+    HotspotPasswordField field;
+    const HotspotRead load = field.startRead("Home", true);
+    field.startSave();
+    const HotspotPasswordField before = field;
+    EXPECT_TRUE(field.finish(load, {"saved", "new"}, "Home").is<HotspotReadResult::Dropped>());
+    EXPECT_EQ(field, before) << "a dropped answer changes nothing";
 }
 
 // The save stored for Home but " Office" is configured now, so `finishSave` clears the notice and
